The TLS port test is weak where it matters most. Its TLS client throws away the contents of the rule rows, so only their number is checked, and the wrong values would still pass. Only a client that accepts the server's certificate is tried, never one that must turn it down. Check that the values in the rule rows received over TLS match those from the plain-text demo server. Also check that a client ends the handshake when it trusts a different certificate or expects another host name. Login, plain-text refusal and missing key should fail independently.

The TLS client in this test already reads whole frames, but it does little with them. For each frame before the End frame, `call` runs `reply.rows.emplace_back()` and moves on, and the comment there admits that only the number of rows can be checked. From the End frame it keeps the status and the row count, but neither the sequence nor the text.

As a result, the rule query proves less than it seems to. `EXPECT_EQ(rules.rowCount, rules.rows.size())` compares one count with another, and `EXPECT_FALSE(rules.rows.empty())` asks for at least one row. If a row came through the TLS path with the wrong value, both checks would still hold, because the value is gone before the test can look at it.

A small example shows the loss. Suppose a row frame answers the second request with the items 35=R, 34=2 and 605=123. Today it becomes a `Row` with no items, so `get("605")` on it gives the empty string. If `call` copies the items from `header.firstData` onwards, the same frame becomes a `Row` with the single pair "605" and "123", and `get("605")` gives "123".

The copy has to be a real one. The keys and values in `frame.items` are views into the reader's own buffer, and the protocol header says they are valid only until the next non-const call on the reader. `Row` stores `std::string` pairs, so constructing each pair from the two views takes ownership at the right moment. Starting at `firstData` leaves out the type and sequence items, which belong to the protocol and not to the rule.

While I am in that loop, I want it to stop treating every frame that is not End as a row. A frame whose type is not Row, or whose sequence differs from `m_seq`, should return the reply with `complete` still false, just as the other failures do. I do not apply the sequence check to the End frame. Its sequence goes into `reply.seq` instead, because an answer about the connection as a whole carries sequence 0, as the plain-text refusal in this test shows, and a test should be able to see that. The End frame's text goes into `reply.text`, so that a failed login can say why.

With real values available, the next question is what to compare them with. Writing expected rules into the test would tie it to the contents of the demo data. The demo server is a better reference: the TLS server is started on `demo().dbPath` with `kToday`, and the demo server serves that same file in plain text with a fixed business date. The same operator sending the same 16477 request to both should therefore get the same rows. I log the plain client in with the credentials the TLS client already uses, and I assert that its reply is complete before comparing anything.

I compare by key rather than comparing the two item vectors directly. The header describes `Row` items as tag digits or column names with their values, but for reply rows it does not say whether `RawClient` also keeps the protocol's own items. Asking the plain row for each key of the TLS row does not depend on that detail. This direction finds changed values; an item missing from the TLS row would not show up, so I also require each TLS row to hold at least one item, which keeps the loop from passing on nothing. The row counts must match before the loop indexes into both replies.

The other gap is the refusing side of verification. The only TLS connection made today uses the server's own certificate as trust anchor and "localhost" as the name, so `connect` is only ever expected to return true. Nothing shows that this client would turn down a server it should not accept, and without that the success says less than it could. Two cases cover it: a trust anchor that is another self-signed certificate for the same name, and the right trust anchor with a different expected name.

For the second case `connect` needs to take the expected host. I give it a `host` parameter that defaults to "localhost", so the existing call keeps its meaning. Only `SSL_set1_host` uses it, while SNI stays "localhost". The server then gets the same name from every client, and the client's own check is the only thing that differs. With "elsewhere", today's `connect` has no way to express the case at all; with the parameter, `SSL_connect` fails and the verification result is `X509_V_ERR_HOSTNAME_MISMATCH`.

A false return from `connect` is not enough evidence, because a refused TCP connection also returns false. I therefore expose `SSL_get_verify_result` through `verifyResult`, and I return `X509_V_OK` when `m_ssl` was never created. Both refusal cases expect something other than `X509_V_OK`, so a connect that fails before any certificate is checked makes the test fail instead of passing for the wrong reason. For the foreign trust anchor I only require a result other than OK, since the exact code may depend on how the OpenSSL version searches for an issuer with the same subject name.

After the two refused handshakes, the same test connects once more with the right certificate and logs in. Each refusal comes from a client, so it should cost the server no more than that one connection. Checking this takes a few lines and gives the server's side of an aborted handshake some coverage.

More cases make the single long test a poor fit. Its fatal assertions run in sequence, so a TLS handshake that fails also hides the plain-text refusal and the missing key. I split it into four tests, each with its own temporary directory and its own certificate. The command that makes a certificate and the block that fills the options move into two helpers, `makeCertificate` and `tlsOptions`, with their bodies otherwise as they are. `makeCertificate` uses a fatal assertion and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the command fails.

I considered a gtest fixture class for the shared setup, but I stay with plain `TEST` in the `Tls` suite. gtest does not allow two fixture classes in one suite, so another file that uses the same suite name with plain `TEST` would clash with it. Free functions avoid that question, and the missing-key test needs options without a running server anyway.

Every existing check stays, including the sequence 0 and the "TLS only" text for the plain client and the "TLS key" text for the failed start. The comment about a wrong key needs correcting, because that case points at a file that does not exist, and the new test name says so. I do not add a case for an existing key that belongs to another certificate, since the outcome depends on how the server loads the two files and that still has to be checked. The file's opening comment grows to mention the comparison and the two refusals by the client.

@@ -1,6 +1,7 @@
-// The TLS-only port: a client that verifies the certificate logs in and queries rules; a plain-text
-// client is told in plain text that the port speaks TLS only, and closed. The certificate is made here with
-// the openssl command.
+// The TLS-only port: a client that verifies the certificate logs in and gets the rules the plain-text demo
+// server sends; a client that trusts another certificate or expects another host ends the handshake; a
+// plain-text client is told in plain text that the port speaks TLS only, and closed. The certificates are
+// made here with the openssl command.
 #include "ServerFixture.h"
 
 #include "protocol/Protocol.h"
@@ -31,7 +32,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool connect(int port, const std::string& caFile) {
+    // host is the name the server's certificate must be made out to.
+    bool connect(int port, const std::string& caFile, const char* host = "localhost") {
         m_ctx = SSL_CTX_new(TLS_client_method());
         // The server's certificate is the only trust anchor given. Without it, verification could
         // not succeed.
@@ -53,17 +55,21 @@
             return false;
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_fd);
-        // SNI and the host name check both use "localhost", which the generated certificate names
-        // in its subjectAltName.
+        // SNI is always "localhost", which the generated certificate names in its subjectAltName.
+        // Only the client's own check uses host, so the server sees no difference.
         SSL_set_tlsext_host_name(m_ssl, "localhost");
-        SSL_set1_host(m_ssl, "localhost");
+        SSL_set1_host(m_ssl, host);
         return SSL_connect(m_ssl) == 1;
     }
     // Only meaningful after connect has succeeded, because m_ssl is null before that.
     const char* version() const { return SSL_get_version(m_ssl); }
-
-    // Sends one request and reads frames until the End frame. Its status and row count fill the
-    // reply. Any failure returns the reply with complete still false.
+    // What the check of the server's certificate found. X509_V_OK also stands for a connect that
+    // failed before any certificate was checked.
+    long verifyResult() const { return m_ssl ? SSL_get_verify_result(m_ssl) : X509_V_OK; }
+
+    // Sends one request and reads its rows until the End frame, whose sequence, status, text and
+    // row count fill the reply. Any failure, or a row of another request, returns the reply with
+    // complete still false.
     Reply call(std::uint32_t function, const Items& items) {
         std::string out;
         proto::FrameBuilder b(out);
@@ -93,13 +99,18 @@
                 return reply;
             if (header.type == proto::MessageType::End) {
                 reply.complete = true;
+                reply.seq = header.seq;
                 reply.status = header.status;
+                reply.text = header.text;
                 reply.rowCount = header.rows;
                 return reply;
             }
-            // Each frame before End adds an empty Row, because item values are not parsed. Only
-            // the number of rows can be checked.
-            reply.rows.emplace_back();
+            if (header.type != proto::MessageType::Row || header.seq != m_seq)
+                return reply;
+            // Copied, because the items point into the reader's buffer.
+            Row& row = reply.rows.emplace_back();
+            for (size_t i = header.firstData; i < frame.items.size(); ++i)
+                row.items.emplace_back(frame.items[i].key, frame.items[i].value);
         }
     }
 
@@ -112,9 +123,8 @@
     proto::FrameReader m_reader;
 };
 
-TEST(Tls, LoginAndRuleQueryOverTlsAndAPlainClientIsRefused) {
-    TempDir dir;
-    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+// Writes a new certificate and its key to the two files.
+void makeCertificate(const std::string& cert, const std::string& key) {
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout " +
@@ -122,14 +132,24 @@
     // The key and a self-signed certificate for localhost, valid one day. A nonzero exit status
     // fails the test.
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-
+}
+
+// A TLS-only server of the demo database, with the demo server's business date.
+server::ServerOptions tlsOptions(const std::string& cert, const std::string& key) {
     server::ServerOptions o;
     o.dbPath = demo().dbPath;
     o.today = kToday;
     o.tlsCertFile = cert;
     o.tlsKeyFile = key;
     o.log = [](std::string_view) {};
-    server::CounterServer s(o);
+    return o;
+}
+
+TEST(Tls, LoginAndRuleQueryOverTlsMatchThePlainServer) {
+    TempDir dir;
+    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    server::CounterServer s(tlsOptions(cert, key));
     std::string error;
     const int port = s.start("127.0.0.1", 0, error);
     ASSERT_GT(port, 0) << error;
@@ -145,8 +165,60 @@
     EXPECT_FALSE(rules.rows.empty());
     // The row count in the End header must equal the number of row frames actually received.
     EXPECT_EQ(rules.rowCount, rules.rows.size());
-
-    // A plain-text client: its login never reaches the server's functions; it is told, in plain text, why.
+    EXPECT_EQ(rules.seq, 2u) << "the login was request 1";
+
+    // The demo server sends the same rules in plain text: TLS must not change a value.
+    RawClient reference;
+    ASSERT_TRUE(reference.connect(demo().port));
+    ASSERT_TRUE(reference.login("teller", "teller"));
+    const Reply expected = reference.call(16477, {{697, ""}, {9020, ""}});
+    ASSERT_TRUE(expected.complete);
+    ASSERT_EQ(rules.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < rules.rows.size(); ++i) {
+        EXPECT_FALSE(rules.rows[i].items.empty()) << "row " << i;
+        for (const auto& [tag, value] : rules.rows[i].items)
+            EXPECT_EQ(expected.rows[i].get(tag), value) << "row " << i << ", key " << tag;
+    }
+}
+
+TEST(Tls, AClientThatCannotVerifyTheServerEndsTheHandshake) {
+    TempDir dir;
+    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+    const std::string otherCert = dir.path + "/other-cert.pem", otherKey = dir.path + "/other-key.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCert, otherKey));
+    server::CounterServer s(tlsOptions(cert, key));
+    std::string error;
+    const int port = s.start("127.0.0.1", 0, error);
+    ASSERT_GT(port, 0) << error;
+
+    // The trusted certificate names the same host, but it is not the server's.
+    TlsClient distrusting;
+    EXPECT_FALSE(distrusting.connect(port, otherCert));
+    EXPECT_NE(distrusting.verifyResult(), X509_V_OK);
+
+    // The server's certificate is trusted, but it is not made out to this host.
+    TlsClient misdirected;
+    EXPECT_FALSE(misdirected.connect(port, cert, "elsewhere"));
+    EXPECT_EQ(misdirected.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH);
+
+    // The broken handshakes cost the next client nothing.
+    TlsClient tls;
+    ASSERT_TRUE(tls.connect(port, cert));
+    const Reply login = tls.call(1, {{553, "teller"}, {554, "teller"}});
+    EXPECT_EQ(login.status, 0) << login.text;
+}
+
+// A plain-text client: its login never reaches the server's functions; it is told, in plain text, why.
+TEST(Tls, APlainClientIsRefused) {
+    TempDir dir;
+    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    server::CounterServer s(tlsOptions(cert, key));
+    std::string error;
+    const int port = s.start("127.0.0.1", 0, error);
+    ASSERT_GT(port, 0) << error;
+
     RawClient plain;
     ASSERT_TRUE(plain.connect(port));
     const Reply answer = plain.call(1, {{553, "teller"}, {554, "teller"}});
@@ -155,9 +227,14 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_NE(answer.text.find("TLS only"), std::string::npos) << answer.text;
     EXPECT_TRUE(plain.closedByPeer(3000));
-
-    // A wrong key for the certificate stops the start with the reason.
-    server::ServerOptions bad = o;
+}
+
+TEST(Tls, AMissingKeyFileStopsTheStartWithTheReason) {
+    TempDir dir;
+    const std::string cert = dir.path + "/cert.pem", key = dir.path + "/key.pem";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(cert, key));
+    std::string error;
+    server::ServerOptions bad = tlsOptions(cert, key);
     // The certificate stays valid and only the key file is missing, so the error must name the
     // key.
     bad.tlsKeyFile = dir.path + "/missing.pem";
